The LocationsLifecycle test changes two pieces of process-wide state: the HOME variable and the log hook. It restores each with separate statements near the end of its body. A fatal assertion in between returns early, so HOME keeps pointing at a scratch folder that is about to be deleted, and the test's hook stays installed for whatever runs next. Both should be restored however the test ends, including the case where HOME was not set before. The test body should also lose its bookkeeping for the old values. All existing checks stay as they are.

LocationsLifecycle borrows two things that belong to the whole process. It points HOME at a scratch folder with setenv, and it installs line_hook through set_log_hook. For each of them it keeps the old value in a local variable, old_home with saved_home in one case and prev in the other. Each is given back by hand: set_log_hook(prev) runs just before the removal of "shots", and the if/else on old_home closes the test body.

The weakness is that these statements only run when control reaches them. Between the installation of the hook and its removal stands ASSERT_FALSE(g_lines.empty()), and a fatal GoogleTest assertion returns from the test function when it fails. Everything below that line is then skipped, and both restoring steps are below it. One failed check therefore leaves the process in a state that the test never meant to hand on.

Suppose HOME is "/home/user" and no line arrives after the second add of "shots1". With the present code the assertion returns, and HOME stays at the scratch path with its trailing slash. The TempFolder object then goes out of scope and removes that folder, so HOME names a folder that no longer exists. line_hook also stays installed and keeps appending to g_lines. If the runner executes several tests in one process, which is probably the case for at least some runs, later failures could be consequences of this one and would be harder to read.

I want restoration tied to scope, so I add two small guard types to the anonymous namespace. HomeOverride records whether HOME was set, copies its value, sets the new one, and undoes this in its destructor. LogCapture clears g_lines, installs line_hook and keeps the previous hook, which its destructor puts back. In the same example the assertion still fails and still returns, but the destructors run on the way out. HOME is "/home/user" again, and the previous hook is active.

One alternative is to turn the fatal assertion into EXPECT_FALSE, so that the test always reaches its last lines. That does not work here, because the next statement calls g_lines.back(), which is undefined on an empty vector. The check has to stay fatal. It would also leave the same trap for the next ASSERT that somebody adds. A fixture class with SetUp and TearDown is another option, but the test creates its TempFolder locally and deliberately does some work before the hook is installed. Moving all of that into a fixture would separate steps whose order matters. Two guards declared exactly where the present statements stand keep that order readable.

The case where HOME has no value needs care, because getenv then returns a null pointer and the saved text is empty. An empty saved string alone cannot tell an unset HOME from one set to "". HomeOverride therefore keeps was_set next to saved. With HOME unset, was_set is false and the destructor calls unsetenv. With HOME set to "", was_set is true and the destructor sets it to "" again. The present if/else on old_home makes the same distinction, so a normal run gives the same result. The value is still copied before setenv runs, for the reason that the existing comment gives, and that comment moves along with the code.

The order of destruction also matters. Local objects are destroyed in reverse order of declaration, so the hook goes back first, then HOME, and the TempFolder disappears last. HOME therefore never names a deleted folder, not even for a moment. The check that tmp.path is not empty stays ahead of HomeOverride, so a failure to create the scratch folder still leaves HOME untouched. Both guards delete their copy operations, because a copy would restore the same state twice.

There is one small difference on the successful path. The hook now stays installed until the end of the test, so it is still active during folders_remove_location("shots") and the lookup with "dflt". If the removal logs something, the line lands in g_lines, where nothing reads it any more. An extra block would keep the old extent, but it would indent a large part of the test for no gain in what is checked.

The comments need to follow the new behaviour. The introduction says that the test puts HOME back at the end, so I reword it to cover HOME and the hook on every way out. A short comment at the fatal assertion explains why it must stop the test and why stopping there is safe.

No expectation changes. The same paths, messages and null results are compared, and the explicit g_lines.clear() before the second add remains, since that step needs an empty vector of its own. I do not add a test for the guards themselves, as they are a few lines of helper code. The way to check them is to make the fatal assertion fail on purpose, then look at HOME and the hook in a test that runs afterwards.

@@ -3,8 +3,9 @@
  * the executable, working and temp directories with what the system reports. The other follows the
  * table of named locations from before folders_initialize through adding, re-adding, loading from
  * a block and removing. That test points HOME at a scratch folder first, because the game data
- * path is built from it, and puts HOME back at the end. Messages arrive through a log hook in a
- * global vector, which is cleared before the steps whose output is checked.
+ * path is built from it. Scope guards put HOME and the log hook back, so a failed ASSERT does not
+ * leave them changed for later tests. Messages arrive through the log hook in a global vector,
+ * which is cleared before the steps whose output is checked.
  */
 #include "engine2/base/debugLog.h"
 #include "engine2/osApiWrappers/folders.h"
@@ -41,6 +42,45 @@
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Collects log lines in g_lines, emptied first, until the end of the scope.
+struct LogCapture
+{
+  log_hook_t prev;
+  LogCapture()
+  {
+    g_lines.clear();
+    prev = set_log_hook(line_hook);
+  }
+  ~LogCapture() { set_log_hook(prev); }
+  LogCapture(const LogCapture &) = delete;
+  LogCapture &operator=(const LogCapture &) = delete;
+};
+
+// Points HOME at another folder until the end of the scope, then puts the old value back, or
+// unsets HOME if it had none.
+struct HomeOverride
+{
+  bool was_set;
+  std::string saved;
+  explicit HomeOverride(const std::string &dir)
+  {
+    const char *old = getenv("HOME");
+    was_set = old != nullptr;
+    // Copied, because the pointer from getenv may no longer hold the old value once setenv has run.
+    saved = old ? old : "";
+    setenv("HOME", dir.c_str(), 1);
+  }
+  ~HomeOverride()
+  {
+    if (was_set)
+      setenv("HOME", saved.c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  HomeOverride(const HomeOverride &) = delete;
+  HomeOverride &operator=(const HomeOverride &) = delete;
+};
 
 // Minimal block with the interface folders_load_locations reads.
 struct FakeBlock
@@ -91,10 +131,7 @@
   ASSERT_FALSE(tmp.path.empty());
   const char *t = tmp.path.c_str();
   std::string home = tmp.path + "/";
-  const char *old_home = getenv("HOME");
-  // Copied, because the pointer from getenv may no longer hold the old value once setenv has run.
-  std::string saved_home = old_home ? old_home : "";
-  setenv("HOME", home.c_str(), 1);
+  HomeOverride home_override(home);
 
   // before initialisation the block is ignored and the app name is empty
   folders_set_app_name(nullptr);
@@ -104,8 +141,7 @@
   folders_load_locations(blk);
   EXPECT_EQ(folders_get_location("shots"), nullptr);
 
-  g_lines.clear();
-  log_hook_t prev = set_log_hook(line_hook);
+  LogCapture capture;
   folders_initialize("Game");
   std::string gamedata = home + "/My Games/Game"; // HOME ends in '/': the format keeps the double slash
   EXPECT_STREQ(folders_get_location("gamedatadir"), gamedata.c_str());
@@ -141,6 +177,7 @@
   g_lines.clear();
   folders_add_location("shots1", "{tempdir}sk_folder_second", true);
   EXPECT_EQ(std::string(folders_get_location("shots1")), std::string(t) + "/My Games/Game/screenshots");
+  // Fatal, because back() needs a line; the guards still restore HOME and the hook on this way out.
   ASSERT_FALSE(g_lines.empty());
   EXPECT_EQ(g_lines.back(), "Added location: shots1 -> /tmp/sk_folder_second, create flag: 1");
   EXPECT_TRUE(is_dir("/tmp/sk_folder_second"));
@@ -153,12 +190,7 @@
   EXPECT_EQ(std::string(folders_get_location("shots")), std::string(t) + "/My Games/Game/screenshots");
   EXPECT_TRUE(is_dir(std::string(t) + "/My Games/Game/screenshots"));
   EXPECT_EQ(folders_get_location("num"), nullptr);
-  set_log_hook(prev);
 
   folders_remove_location("shots");
   EXPECT_STREQ(folders_get_location("shots", "dflt"), "dflt");
-  if (old_home)
-    setenv("HOME", saved_home.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
